The site file tests can't tell a faulty file from an empty list. The reading table expects 0 sites for both, so a parser that refused "[]", or accepted "{}" as an empty list, would still pass. That difference decides whether a change moves the old file aside, and a wrong answer either loses saved sites or leaves needless copies. The tests should pin down which texts are sound, that sound or missing files leave no copy, that faulty ones are kept byte for byte, and that a refused or abandoned change moves nothing.

The reading table writes each text to the site file, calls `sites::read()` and compares the number of sites with `count`. The comment on `count` says that 0 stands for the faulty files, but the first two rows are "[]" and "[]\n", which are sound and also have 0. The table therefore uses one number for two different outcomes.

That would be harmless if nothing depended on the difference, but the store does depend on it. The opening comment says that a change which goes ahead moves a faulty file aside before it writes. If an empty array were taken for a fault, the user's folder would collect pointless copies. If a faulty text were taken for an empty list, the next save would overwrite whatever the file held.

Two inputs show the gap. For "[]" the present assertion compares `sites::read().size()`, which is 0, with 0. For "{}" it compares 0 with 0 again. A parser that swapped its verdict on these two texts would give the same sizes, and both rows would stay green.

`sites::read()` can't settle this, because its contract is to give an empty list for every fault. The header also declares `parse_file_text`, which returns an optional list and gives nothing when the text is faulty. That is exactly the missing distinction, so the loop can call it on the same text. For "[]" the new check expects `has_value()` to be true, and for "{}" it expects false.

The table needs to say which zero is which. I could turn `count` into an optional and write `std::nullopt` in each faulty row, but that touches most of the table to express something that concerns very few rows. A trailing `empty_list` member that defaults to false is smaller. Only the sound rows with 0 sites set it, and the expected verdict becomes `c.count > 0 || c.empty_list`.

The loop also compares `parsed.value_or(std::vector<Site>{})` with what `read` returned. The verdict alone would not notice if the two functions produced different sites from the same text. With this comparison, every row checks the file path and the text path against each other.

Some near-empty texts deserve rows of their own, since they are where a lenient parser would slip. An array with white space inside and around it is sound and empty. White space alone, an array cut off before its closing bracket, "[{}]" and "[[]]" are faulty. The last two matter because they look empty, yet each contains one element that lacks the required fields.

`ExactBytes` already holds the full expected text for two sites, so it is the natural place to check `file_text` directly, and `parse_file_text` in the opposite direction. I also want the empty list there: its text is "[]", and parsing that text has to give a present but empty list. Comparing the optional with `std::vector<Site>{}` fails if the optional holds nothing, so it really tests the distinction.

Then there is what a change does to the file. `UnreadableFileIsKeptAside` covers a trailing comma and "junk", but it never looks for copies that should not exist. Its last step says that nothing is moved aside after a refused duplicate, while the assertion only reads the site file. A stray extra copy would go unnoticed, so I count the other entries in the folder as well and expect 2, the two copies made earlier in that test.

`WritesLeaveNoTemporaryFiles` already counts entries whose name isn't "sites-app.json". The new checks need the same count, so I move that loop into a helper, `other_files()`, and the existing test keeps its expectation of 0 through it. A second helper, `kept_aside()`, gives the path with ".unreadable" appended, which saves repeating that expression. The folder has to exist before `other_files()` runs, because `directory_iterator` throws otherwise, and each caller has put a file there first.

A new test runs `save_site` over a missing file, then over sound texts, and expects no other file each time. It then goes through several kinds of fault: a wrong top-level value, an empty object as element, a byte-order mark, trailing text, a good site next to a faulty one, and a port of 70000. For each it expects the new site to be stored, the old text to be in the copy unchanged, and exactly one other file. The copy is removed after each round, so the next one should get the plain name again. That relies on the store choosing the first free name, which is probably how it arrives at ".unreadable-2" when the plain name is taken.

I leave the zero-byte file out of that list. The reading table does require `parse_file_text` to refuse it, but there is nothing in such a file to lose, so I don't want this test to fix whether a copy is made. Every text in the faulty list holds something, and so the expectation follows directly from the rule that unparsable files are kept.

Refusals get one more case. A rename of "a" on a file containing "junk" has no site to find, so it should fail with the same "There is no site" text that the duplicate gives, and leave the file in place with nothing beside it. I use a valid new name on purpose. An invalid one would also bring in the order of the two refusals, which is a separate question.

Finally, `sites::Change` is the type that carries the rule, and it can be tested without a command around it. Dropping one without calling `commit()` must leave "junk" where it is, even though its list was altered. Calling `commit()` must store the list and keep the old text. A later change on the now sound file must see the stored site and add no second copy. A `Change` works under the store's lock, so each one lives in its own block and the test calls `sites::read()` only after that block ends. Otherwise the test could deadlock if `read` takes the same lock.

@@ -3,7 +3,8 @@
  * the file, call a function and compare either what read gives back or the raw bytes. Writing
  * keeps the order it is given; save, rename and duplicate sort the list first, while delete
  * doesn't. A faulty file reads as an empty list with no error, so a change that goes ahead moves
- * such a file aside before it writes.
+ * such a file aside before it writes. An empty array is no fault and leaves no such copy; since
+ * read gives the same for both, parse_file_text and the files left in the folder tell them apart.
  */
 #include "settings/sites.hpp"
 
@@ -23,6 +24,16 @@
 using varnel_test::write_file;
 
 fs::path store() { return varnel_test::test_home() / ".config/varnel/sites-app.json"; }
+
+// Where a faulty file goes when a change replaces it, as long as that name is free.
+fs::path kept_aside() { return store().string() + ".unreadable"; }
+
+// The number of entries next to the site file, whatever they are called. The folder must exist.
+std::size_t other_files() {
+  std::size_t n = 0;
+  for (const auto& e : fs::directory_iterator(store().parent_path())) n += e.path().filename() != "sites-app.json";
+  return n;
+}
 
 // With the name "a" this equals what kMinimal reads as; the other fields keep their defaults.
 Site site(const std::string& name) {
@@ -50,15 +61,21 @@
   struct Case {
     const char* what;
     std::string text;
-    std::size_t count;  // sites read; 0 for the faulty files
+    std::size_t count;        // sites read; 0 for the faulty files and for an empty array
+    bool empty_list = false;  // set where the text is sound and 0 is what it says
   };
   const std::string one = std::string("[") + kMinimal + "]";
   // One fault refuses the whole file: a good site next to a faulty one gives 0, not 1. A port must
   // be a whole number up to 65535, so 70000 fails. The array form lists the values in key order;
   // the five required ones are enough, and four are too few.
   const std::vector<Case> cases = {
-      {"empty array", "[]", 0},
-      {"empty array and line feed", "[]\n", 0},
+      {"empty array", "[]", 0, true},
+      {"empty array and line feed", "[]\n", 0, true},
+      {"empty array and white space", " \t\r\n[ ]\r\n", 0, true},
+      {"white space only", " \n", 0},
+      {"cut off before the end", std::string("[") + kMinimal, 0},
+      {"empty object as element", "[{}]", 0},
+      {"empty array as element", "[[]]", 0},
       {"one minimal site", one, 1},
       {"white space around", " \t\r\n" + one + " \r\n\t", 1},
       {"empty file", "", 0},
@@ -92,7 +109,13 @@
   };
   for (const auto& c : cases) {
     write_file(store(), c.text);
-    EXPECT_EQ(sites::read().size(), c.count) << c.what;
+    const auto v = sites::read();
+    EXPECT_EQ(v.size(), c.count) << c.what;
+    // read gives an empty list for a fault too, so the verdict on the text comes from
+    // parse_file_text. Both have to find the same sites.
+    const auto parsed = sites::parse_file_text(c.text);
+    EXPECT_EQ(parsed.has_value(), c.count > 0 || c.empty_list) << c.what;
+    EXPECT_EQ(parsed.value_or(std::vector<Site>{}), v) << c.what;
   }
 }
 
@@ -177,6 +200,12 @@
       "    \"color\": \"\"\n"
       "  }\n]";
   EXPECT_EQ(read_file(store()), expected);
+  // The same text without going through the file, in both directions.
+  EXPECT_EQ(sites::file_text({s, site("b")}), expected);
+  EXPECT_EQ(sites::parse_file_text(expected), (std::vector<Site>{s, site("b")}));
+  // The text of an empty list parses to an empty list, not to nothing.
+  EXPECT_EQ(sites::file_text({}), "[]");
+  EXPECT_EQ(sites::parse_file_text(sites::file_text({})), std::vector<Site>{});
   // And back again, unchanged and in order.
   const auto back = sites::read();
   ASSERT_EQ(back.size(), 2u);
@@ -381,11 +410,11 @@
   EXPECT_TRUE(sites::read().empty());
   ASSERT_TRUE(sites::save_site(site("n")).is_ok());
   EXPECT_EQ(names(sites::read()), (std::vector<std::string>{"n"}));
-  EXPECT_EQ(read_file(fs::path(store().string() + ".unreadable")), broken);
+  EXPECT_EQ(read_file(kept_aside()), broken);
   // A second faulty file gets a name of its own.
   write_file(store(), "junk");
   ASSERT_TRUE(sites::delete_all_sites().is_ok());
-  EXPECT_EQ(read_file(fs::path(store().string() + ".unreadable")), broken);
+  EXPECT_EQ(read_file(kept_aside()), broken);
   // The number keeps the first saved copy from being overwritten.
   EXPECT_EQ(read_file(fs::path(store().string() + ".unreadable-2")), "junk");
   // A refused change keeps the faulty file where it is.
@@ -393,15 +422,80 @@
   // The refusal comes before any write, so nothing is moved aside.
   EXPECT_EQ(sites::duplicate_site("a", "b").failure(), "There is no site \u201Ca\u201D");
   EXPECT_EQ(read_file(store()), "junk2");
+  // Still just the two copies from above.
+  EXPECT_EQ(other_files(), 2u);
+}
+
+TEST(SiteCommands, OnlyFaultyFilesAreKeptAside) {
+  // A missing file is no fault: there is nothing to keep.
+  ASSERT_TRUE(sites::save_site(site("n")).is_ok());
+  EXPECT_EQ(other_files(), 0u);
+  const std::string one = std::string("[") + kMinimal + "]";
+  // An empty array reads as the same empty list as a faulty text, but it must not leave a copy.
+  const std::vector<std::string> sound = {"[]", "[]\n", one};
+  for (const auto& text : sound) {
+    write_file(store(), text);
+    ASSERT_TRUE(sites::save_site(site("n")).is_ok()) << text;
+    EXPECT_EQ(other_files(), 0u) << text;
+  }
+  const std::vector<std::string> faulty = {
+      "{}",
+      "null",
+      "[{}]",
+      "\xEF\xBB\xBF" + one,
+      one + "x",
+      std::string("[") + kMinimal + ",{\"name\":1}]",
+      R"([{"name":"a","protocol":"sftp","host":"h","port":70000,"username":"u"}])",
+  };
+  for (const auto& text : faulty) {
+    write_file(store(), text);
+    ASSERT_TRUE(sites::save_site(site("n")).is_ok()) << text;
+    EXPECT_EQ(names(sites::read()), (std::vector<std::string>{"n"})) << text;
+    EXPECT_EQ(read_file(kept_aside()), text);
+    EXPECT_EQ(other_files(), 1u) << text;
+    // Cleared, so that the next text gets the plain name again.
+    fs::remove(kept_aside());
+  }
+}
+
+TEST(SiteCommands, RefusedRenameLeavesFaultyFile) {
+  write_file(store(), "junk");
+  EXPECT_EQ(sites::rename_sites({{"a", "b"}}).failure(), "There is no site \u201Ca\u201D");
+  EXPECT_EQ(read_file(store()), "junk");
+  EXPECT_EQ(other_files(), 0u);
+}
+
+// A Change works under the store's lock, so each one ends with its block before read is called.
+TEST(SiteChange, FaultyFileStaysUntilCommit) {
+  write_file(store(), "junk");
+  {
+    sites::Change change;
+    EXPECT_TRUE(change.sites.empty());
+    change.sites.push_back(site("n"));
+  }
+  // Dropped without commit: neither the new list nor a copy is written.
+  EXPECT_EQ(read_file(store()), "junk");
+  EXPECT_EQ(other_files(), 0u);
+  {
+    sites::Change change;
+    change.sites.push_back(site("n"));
+    ASSERT_TRUE(change.commit().is_ok());
+  }
+  EXPECT_EQ(names(sites::read()), (std::vector<std::string>{"n"}));
+  EXPECT_EQ(read_file(kept_aside()), "junk");
+  EXPECT_EQ(other_files(), 1u);
+  {
+    // The file is sound now, so its site is there and no second copy is made.
+    sites::Change change;
+    EXPECT_EQ(names(change.sites), (std::vector<std::string>{"n"}));
+    ASSERT_TRUE(change.commit().is_ok());
+  }
+  EXPECT_EQ(other_files(), 1u);
 }
 
 TEST(SiteCommands, WritesLeaveNoTemporaryFiles) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(sites::save_site(site(std::to_string(i))).is_ok());
-  std::size_t n = 0;
-  // The comparison adds 1 for each entry with another name, so a leftover is counted whatever it
-  // is called.
-  for (const auto& e : fs::directory_iterator(store().parent_path())) n += e.path().filename() != "sites-app.json";
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(other_files(), 0u);
 }
 
 TEST(SiteDecode, CommandMessages) {
